The circle stage carries the tool's start position through all its layout routines so that whichever one drops an arc can put the tool back. The restore is written out in several places, and the steps that finish a record (end point, frame, plane, direction) are repeated with small differences for each layout. A new layout or refusal can easily leave the tool at the end of an arc that was not cut. Reading a layout should be separate from finishing the record, with a single place that puts the tool back. Output, messages and their order must stay as they are.

The stage keeps a copy of CLAST in startClast and passes it to canonical, continued, measured, movarc and drive. These hand it on to endInAxisPlane, planeOrXY, writeRecord and writable. Nine functions therefore have a parameter that has nothing to do with the arc itself. It exists because setEnd moves the position to the end of the arc before anyone knows whether the arc can be written.

Because of that, the assignment r.geo.CLAST = startClast stands in five places: the tail of writable, the zero feed branch of writeRecord, planeOrXY, movarc and drive. Each is correct today. The weakness is that correctness depends on every refusal remembering to restore. If a new check returned early and forgot, the next move would start from a point the tool never reached, and nothing in the types would show it.

The second problem is the repeated tail. canonical, movarc, drive and endInAxisPlane each call setEnd, then transform, then find a plane, then call writeRecord. Between those calls sit the differences that matter: when the direction is taken, when sweepTurns runs, and whether a missing plane falls back to XY. They are hard to compare while they are spread over four function bodies, and a reader has to work out which ones are intended.

I split the work in three. A layout routine takes the values off the statement and returns the end point as std::optional<Vec3>, empty when there is no arc to write. completeRecord then sets the end, carries the points into the frame, and settles the plane, direction and turns. writeRecord applies the machine's shift, judges the record and writes it. The last two return a bool, and circleStage restores CLAST when either says no.

I considered a scope guard that restores CLAST unless it is released. It would remove the parameter, but it would leave the repeated tails alone and hide the restore in a destructor. That destructor would also run while a RunStop passes through, where today nothing is restored. A plain return value is easier to follow and fits a file that already signals refusal with bool results.

Another option is to delay setEnd until the arc is accepted, so that nothing needs restoring. I do not want that, because the machine's beforeCIRC hook and the routine that writes the blocks get the run with CLAST already at the end point, and they probably rely on it. Keeping setEnd at the front of completeRecord leaves that view of the state unchanged.

The order inside completeRecord needs care, since it decides the order of listing lines. For the canonical layout, the axis sum direction and sweepTurns come before the plane is settled, while ICPLAN still holds the 3 that canonical sets. For the drive layouts, the plane comes first, then driveDirection, then sweepTurns if the layout has a turn word. I keep both orders. Moving the canonical sweep behind the plane could change the turn count it works with, and that would be a change of output.

The plane fallback also differs by layout. The layouts that go through planeOrXY continue in XY when takePlane fails, unless planeChecked is set. movarc and drive drop the record in either case. planeFor holds both rules: Form::Movarc and Form::Drive return false at once, the others look at planeChecked, and only then is ICPLAN set to 3. Having the two rules side by side makes the difference explicit.

Take an arc centred on the origin in XY, starting at (10, 0, 0) and ending at (0, 12, 0), with a tolerance of 0.002 and the OffRadius::Drop rule. setEnd puts (0, 12, 0) into CLAST, rs is 10, re is 12, and their difference of 2 is over the tolerance. Today writable reports Msg::StartOffCircle, writes startClast back itself and returns false. Under the new lines it reports the same message and returns false through writeRecord, and circleStage puts (10, 0, 0) back.

Take next a MOVARC followed by a FEDRAT statement. endFromGoto reports Msg::InvalidCircularSyntax, lists the MOVARC complaint, gives the statement back and returns false, and movarc returns before setEnd. In the new form endFromGoto does the same three things and returns std::nullopt. circleStage then returns without touching CLAST, which never moved. The canonical radius that is treated as a straight line ends the same way: its warning is listed and there is no end point.

That is why the stage returns early on an empty optional instead of restoring in that case too. Restoring would probably be harmless, but it would rest on the assumption that nothing called while reading ahead changes CLAST. Restoring only after completeRecord has started matches exactly the paths that restore today, and I do not have to argue about the reader.

writable becomes simpler because it has no shared tail any more. The ok flag and the empty branch commented "Reported above" exist only so that every path reaches the restore. With early returns the tests run in the same sequence: machine plane, off radius with lines, start and end radius, turn count, direction. The reported flag is still taken before any of them, so a record whose axis was refused earlier still does not get a second error from refuse.

The continuation loop in continued can stay as it is. It assigns e = point(r, 1), which works on an optional that already holds the GOTO's point, and returning e gives the last point read. measured still has to store the end in CIREND before it computes the end radius, since that calculation happens before the transform. movarc still needs a variable for what endFromGoto read ahead, although it makes no use of it. The main loop calls circleStage(r) and ignores everything but the run, so it is unaffected.

Tests should fix the behaviour at the seams. A refused arc followed by a GOTO should behave as if the tool were still at the arc's start, once for an off-radius end, once for a MOVARC without a plane and once for a zero feed. A written arc should leave the tool at its end. For the listing, a canonical record whose axis names no plane should show its NTURNS line before the plane error, and a drive record with a turn word should show that line only when its plane is valid.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -288,46 +289,42 @@
 // a record whose axis was refused already (error 17: it lies in no plane,
 // and its radii measured in the plane it goes on in say nothing of the
 // circle in space) is not reported again.
-bool writable(Run& r, const std::array<double, 6>& startClast) {
+bool writable(Run& r) {
   const CircleRules& rules = r.prog->circle;
   const double rs = planeRadius(r, r.geo.CSTPT);
   const double re = planeRadius(r, r.geo.CIREND);
   const double tol = radiusTolerance(r);
   const bool reported = r.geo.circleRefused;
+  // Always false: the result of a refused record.
   auto refuse = [&](Msg m) {
     if (!reported) error(r, m, r.st.ISN);
+    return false;
   };
-  bool ok = true;
   if (rules.machinePlane != 0 && r.is.ICPLAN != rules.machinePlane) {
     // Outside the one plane the machine's slides move in.
     planeError(r);
-    ok = false;
-  } else if (rules.offRadius == OffRadius::DropWithLines &&
-             (std::fabs(rs - r.rs.CIRAD) > tol || std::fabs(re - r.rs.CIRAD) > tol)) {
+    return false;
+  }
+  if (rules.offRadius == OffRadius::DropWithLines &&
+      (std::fabs(rs - r.rs.CIRAD) > tol || std::fabs(re - r.rs.CIRAD) > tol)) {
     // Reported with the radii, and not written: a control refuses an arc
     // whose ends lie at two radii from its centre, and a radius word would
     // cut another circle.
     refuse(Msg::StartOffCircle);
     if (!reported) offRadiusLines(r, tol, rs, re);
-    ok = false;
-  }
-  if (!ok) {
-    // Reported above.
-  } else if (!(rs > tol) || (rules.offRadius == OffRadius::Drop && !(std::fabs(rs - re) <= tol))) {
-    refuse(Msg::StartOffCircle);
-    ok = false;
-  } else if (helical(r) && !(r.rs.NTURNS <= kMaxTurns)) {
-    refuse(Msg::InvalidValue);
-    ok = false;
-  } else if (r.rs.CIRDIR == 0.0) {
+    return false;
+  }
+  if (!(rs > tol) || (rules.offRadius == OffRadius::Drop && !(std::fabs(rs - re) <= tol)))
+    return refuse(Msg::StartOffCircle);
+  if (helical(r) && !(r.rs.NTURNS <= kMaxTurns)) return refuse(Msg::InvalidValue);
+  if (r.rs.CIRDIR == 0.0) {
     // Neither way round: the circle's axis lies across the tool axis, or
     // has no length. Clockwise would be a guess.
     planeError(r);
     report(r, Msg::CircleDirectionUndefined);
-    ok = false;
-  }
-  if (!ok) r.geo.CLAST = startClast;
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // The record's values in the listing: on entry, and the centre and end
@@ -367,7 +364,8 @@
 // would write as zero (a largest feed of next to nothing holds the feed
 // there) cannot cut them, and the arc is refused as a GOTO is; the tool
 // stays at its start.
-void writeRecord(Run& r, const std::array<double, 6>& startClast) {
+// False when the record is refused: the stage then puts the tool back.
+bool writeRecord(Run& r) {
   // The record as it comes, and after the machine's shift, in the listing
   // of a machine that traces its circles.
   const bool trace = r.prog->circle.traceAtOddDebug && r.is.DBGLVL % 2 != 0;
@@ -376,22 +374,20 @@
     r.prog->routines.beforeCIRC(r);
     if (trace) traceRecord(r, false);
   }
-  if (!writable(r, startClast)) return;
-  if (!r.prog->routines.PPCIRC && zeroFeedRefused(r, cuttingFeed(r), kPerMinute)) {
-    r.geo.CLAST = startClast;
-    return;
-  }
+  if (!writable(r)) return false;
+  if (!r.prog->routines.PPCIRC && zeroFeedRefused(r, cuttingFeed(r), kPerMinute)) return false;
   rowHandler(*r.prog, PPCIRC, &Routines::PPCIRC)(r);
-}
-
-// Without a plane of its own a record goes on in the XY plane, or, where
-// the program checks the plane, is dropped (error 17 is reported already).
-bool planeOrXY(Run& r, const std::array<double, 6>& startClast) {
+  return true;
+}
+
+// The plane of a record of layout l; false when the record is dropped for
+// want of one (error 17 is reported already). A MOVARC or a drive statement
+// needs a plane of its own; a CIRCLE record without one goes on in the XY
+// plane, unless the program checks the plane.
+bool planeFor(Run& r, const Layout& l) {
   if (takePlane(r)) return true;
-  if (r.prog->circle.planeChecked) {
-    r.geo.CLAST = startClast;
-    return false;
-  }
+  const bool needsOwn = l.form == Form::Movarc || l.form == Form::Drive;
+  if (needsOwn || r.prog->circle.planeChecked) return false;
   r.is.ICPLAN = 3;
   return true;
 }
@@ -427,30 +423,25 @@
 // The end point of layouts 1 and 3: words 2-4 of the statement that follows,
 // whatever its major word. A statement that gives no point is no end point:
 // error 16, it goes back to the main loop and the circle is dropped.
-bool endFromNext(Run& r, Vec3& e) {
+std::optional<Vec3> endFromNext(Run& r) {
   const Ahead a = readAhead(r);
-  if (numbers(r, 2, 4)) {
-    e = point(r, 2);
-    return true;
-  }
+  if (numbers(r, 2, 4)) return point(r, 2);
   error(r, Msg::InvalidCircularSyntax, r.st.ISN);
   putBack(r, a);
-  return false;
+  return std::nullopt;
 }
 
 // The end point of layouts 2 and 8: the statement that follows must be a
 // GOTO. Anything else is error 16 with the layout's listing line; it goes
-// back to the main loop and the circle is dropped.
-bool endFromGoto(Run& r, Vec3& e, std::string_view complaint, Ahead& a) {
+// back to the main loop and the circle is dropped. `a` tells what reading
+// the GOTO took from the input.
+std::optional<Vec3> endFromGoto(Run& r, std::string_view complaint, Ahead& a) {
   a = readAhead(r);
-  if (r.st.WORD[1].starts("GOTO") && numbers(r, 2, 4)) {
-    e = point(r, 2);
-    return true;
-  }
+  if (r.st.WORD[1].starts("GOTO") && numbers(r, 2, 4)) return point(r, 2);
   error(r, Msg::InvalidCircularSyntax, r.st.ISN);
   r.lst(complaint);
   putBack(r, a);
-  return false;
+  return std::nullopt;
 }
 
 // A turn count n makes the tool reach the end point the n-th time: n - 1
@@ -477,8 +468,16 @@
   }
 }
 
+// ---------------------------------------------------------------- the layouts
+
+// Each layout's routine takes the record's values from its statement, and
+// from those that follow where the layout needs them, and returns the end
+// point as the statements give it. No end point: there is no arc to write,
+// and what there is to say about it is in the listing. None of them moves
+// the tool; completeRecord does, for all of them.
+
 // Layout 1: canonical CIRCLE with radius, the end point on the next statement.
-void canonical(Run& r, const Layout& l, const std::array<double, 6>& startClast) {
+std::optional<Vec3> canonical(Run& r, const Layout& l) {
   Geom& g = r.geo;
   RState& s = r.rs;
   r.is.ICPLAN = 3;
@@ -489,7 +488,7 @@
     Line ln;
     ln.A("WARNING: CIRCLE RADIUS ").F(radius, 12, 3).A(" EXCEEDS LIMIT, LINEARIZED");
     r.lst(ln);
-    return;
+    return std::nullopt;
   }
   g.CIRPT = point(r, l.centre);
   g.CYLVEC = axisAt(r, l.axis);
@@ -497,35 +496,17 @@
   if (r.st.NPARAM == 14 && r.st.WORD[13].starts("TIMES")) {
     if (!numbers(r, 14, 14)) {
       error(r, Msg::InvalidCircularSyntax, r.st.ISN);
-      return;
+      return std::nullopt;
     }
     s.NTURNS = r.st.PARAM[14];
   }
-  const bool axisSum = r.prog->circle.directionFromAxisSum;
-  if (!axisSum) s.CIRDIR = 0.0 - AVDOT(g.CYLVEC, g.TLAXIS);
-
-  Vec3 e{};
-  if (!endFromNext(r, e)) return;
-  setEnd(r, e);
-  transform(r);
-  // (The sum is taken in the frame the blocks are written in.)
-  if (axisSum) axisSumDirection(r);
-
-  sweepTurns(r);
-  if (planeOrXY(r, startClast)) writeRecord(r, startClast);
-}
-
-// Ends a circle record at e, transformed like every other layout, in the
-// plane of its own axis (the XY plane when the axis names none, unless the
-// program checks the plane), and writes it.
-void endInAxisPlane(Run& r, const Vec3& e, const std::array<double, 6>& startClast) {
-  setEnd(r, e);
-  transform(r);
-  if (planeOrXY(r, startClast)) writeRecord(r, startClast);
+  // (A direction from the axis sum waits for the transformed axis.)
+  if (!r.prog->circle.directionFromAxisSum) s.CIRDIR = 0.0 - AVDOT(g.CYLVEC, g.TLAXIS);
+  return endFromNext(r);
 }
 
 // Layout 2: CIRCLE with radius, an end-point GOTO and continuation points.
-void continued(Run& r, const Layout& l, const std::array<double, 6>& startClast) {
+std::optional<Vec3> continued(Run& r, const Layout& l) {
   Geom& g = r.geo;
   RState& s = r.rs;
   g.CIRPT = point(r, l.centre);
@@ -553,9 +534,9 @@
     r.lst(ln);
   }
 
-  Vec3 e{};
   Ahead gotoRead;
-  if (!endFromGoto(r, e, " %%% INVALID SYNTAX AFTER CIRCLE", gotoRead)) return;
+  std::optional<Vec3> e = endFromGoto(r, " %%% INVALID SYNTAX AFTER CIRCLE", gotoRead);
+  if (!e) return std::nullopt;
 
   // Continuation points: statements of three or six numbers that follow the
   // GOTO. The first statement that is none goes back to the main loop; when
@@ -586,13 +567,12 @@
     break;
   }
 
-  // The record ends where the last point lies, in the plane of its own axis,
-  // transformed like every other layout.
-  endInAxisPlane(r, e, startClast);
+  // The record ends where the last point lies.
+  return e;
 }
 
 // Layout 3: CIRCLE without radius; the radius is measured from the start.
-void measured(Run& r, const Layout& l, const std::array<double, 6>& startClast) {
+std::optional<Vec3> measured(Run& r, const Layout& l) {
   Geom& g = r.geo;
   RState& s = r.rs;
   g.CIRPT = point(r, l.centre);
@@ -603,9 +583,9 @@
   r.is.ICPLAN = p != 0 ? p : 3;
   s.CIRDIR = 0.0 - g.CYLVEC[planeOf(r.is.ICPLAN).n];
 
-  Vec3 e{};
-  if (!endFromNext(r, e)) return;
-  g.CIREND = e;
+  const std::optional<Vec3> e = endFromNext(r);
+  if (!e) return std::nullopt;
+  g.CIREND = *e;
   s.CIRAD = planeRadius(r, g.CSTPT);
   const float endRadius = static_cast<float>(planeRadius(r, g.CIREND));
   if (std::fabs(s.CIRAD - endRadius) > radiusTolerance(r)) {
@@ -626,31 +606,21 @@
     ln.A(" COMPUTED END RADIUS   = ").F(endRadius, 10, 4);
     r.lst(ln);
   }
-  endInAxisPlane(r, e, startClast);
+  return e;
 }
 
 // Layout 8: MOVARC with the centre and axis, the end point on its GOTO.
-void movarc(Run& r, const Layout& l, const std::array<double, 6>& startClast) {
+std::optional<Vec3> movarc(Run& r, const Layout& l) {
   Geom& g = r.geo;
-  RState& s = r.rs;
   g.CIRPT = point(r, l.centre);
-  s.CIRAD = AVDIST(g.CIRPT, g.CSTPT).dist;
+  r.rs.CIRAD = AVDIST(g.CIRPT, g.CSTPT).dist;
   g.CYLVEC = axisAt(r, l.axis);
-  Vec3 e{};
-  Ahead a;
-  if (!endFromGoto(r, e, " %%% INVALID MOVE BLOCK AFTER MOVARC", a)) return;
-  setEnd(r, e);
-  transform(r);
-  if (!takePlane(r)) {
-    r.geo.CLAST = startClast;
-    return;
-  }
-  s.CIRDIR = AVDOT(g.CYLVEC, g.TLAXIS);
-  writeRecord(r, startClast);
+  Ahead gotoRead;
+  return endFromGoto(r, " %%% INVALID MOVE BLOCK AFTER MOVARC", gotoRead);
 }
 
 // Layouts 4-7 and 9-14: drive statements that carry everything.
-void drive(Run& r, const Layout& l, const std::array<double, 6>& startClast) {
+std::optional<Vec3> drive(Run& r, const Layout& l) {
   Geom& g = r.geo;
   RState& s = r.rs;
   g.CIRPT = point(r, l.centre);
@@ -660,15 +630,41 @@
   g.CYLVEC = l.axis ? axisAt(r, l.axis) : Vec3{0.0, 0.0, 1.0};
   s.CIRAD = r.st.PARAM[l.radius] * s.UNITFC;
   if (l.turn) s.NTURNS = r.st.PARAM[l.turn];
-  setEnd(r, point(r, l.end));
+  return point(r, l.end);
+}
+
+// The record's values and its end point, read as layout l writes them.
+std::optional<Vec3> readRecord(Run& r, const Layout& l) {
+  switch (l.form) {
+    case Form::Canonical: return canonical(r, l);
+    case Form::Continued: return continued(r, l);
+    case Form::Measured: return measured(r, l);
+    case Form::Movarc: return movarc(r, l);
+    case Form::Drive: return drive(r, l);
+  }
+  return std::nullopt;
+}
+
+// Ends the record just read at e: the tool goes to the end point, the
+// points into the frame of the GOTOs around them, and the plane, with the
+// direction and the turns that can only be told in that frame, is settled.
+// False when the record is dropped for want of a plane.
+bool completeRecord(Run& r, const Layout& l, const Vec3& e) {
+  setEnd(r, e);
   transform(r);
-  if (!takePlane(r)) {
-    r.geo.CLAST = startClast;
-    return;
-  }
-  s.CIRDIR = driveDirection(r);
-  if (l.turn) sweepTurns(r);
-  writeRecord(r, startClast);
+  if (l.form == Form::Canonical) {
+    // (The sum is taken in the frame the blocks are written in.)
+    if (r.prog->circle.directionFromAxisSum) axisSumDirection(r);
+    // The turns are listed ahead of any complaint about the plane.
+    sweepTurns(r);
+  }
+  if (!planeFor(r, l)) return false;
+  if (l.form == Form::Movarc) r.rs.CIRDIR = AVDOT(r.geo.CYLVEC, r.geo.TLAXIS);
+  if (l.form == Form::Drive) {
+    r.rs.CIRDIR = driveDirection(r);
+    if (l.turn) sweepTurns(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -690,13 +686,11 @@
   // The core's circle blocks need X, Y and Z; a machine's own circle
   // routine asks for its own axes.
   if (!r.prog->routines.PPCIRC) millAxes(r);
-  switch (l->form) {
-    case Form::Canonical: canonical(r, *l, startClast); break;
-    case Form::Continued: continued(r, *l, startClast); break;
-    case Form::Measured: measured(r, *l, startClast); break;
-    case Form::Movarc: movarc(r, *l, startClast); break;
-    case Form::Drive: drive(r, *l, startClast); break;
-  }
+  const std::optional<Vec3> e = readRecord(r, *l);
+  if (!e) return;
+  // Completing the record takes the tool to the arc's end; a record that is
+  // dropped, for whatever reason, leaves it where the arc would have started.
+  if (!completeRecord(r, *l, *e) || !writeRecord(r)) g.CLAST = startClast;
 }
 
 }  // namespace zem
